The pipe helper in the source reading tests can hang the whole test run when a source is refused while much of its text is still unwritten. A refusal should come back as a normal result however much text remains, and tests should cover pipes refused long before their end.

The helper starts a thread that pushes the whole text through one blocking write and then closes ends[1]. The main thread calls read_source_descriptor, joins the writer, and only then closes ends[0]. That order is safe as long as the reader consumes nearly everything. If the reader refuses the source early, nobody empties the pipe any more. When the remaining text exceeds the pipe's capacity, which is 65536 bytes by default on Linux, the write never returns and writer.join() waits for ever.

Take a text of 1000000 bytes with a limit of 3. read_source_descriptor applies the limit, so it probably gives up after its first chunk or soon after. Under the present lines several hundred thousand bytes are then still waiting to be written, and the helper hangs instead of returning the error. With the change, the helper reads the leftover bytes from ends[0] and discards them until the writer closes its end. The join then succeeds and the refusal is returned. For the 200000-byte text at the default limit, the source has already been read to its end, so the extra loop gets 0 at once and the result is still the full text.

The obvious alternative is to close ends[0] before the join. That unblocks the writer, but a write to a pipe without a reader raises SIGPIPE, which by default kills the test process. Ignoring that signal would alter state for the whole process, so draining is the simpler choice. The loop has to call ::read with the qualifier, because the local result is itself named read. It also stops on an error, so a failing descriptor cannot make it spin.

A test should pin down refusals far from the end of the text. I use the limits 3 and 500000 against 1000000 bytes, so that in both cases the unread part should be well beyond the default pipe capacity. The helper also returns an error when pipe itself fails, so the test checks that the error is not "pipe failed"; otherwise that failure would pass as a refusal. I leave the wording of the refusal unchecked, since this test is about getting an answer at all.

@@ -25,6 +25,10 @@
     close(ends[1]);
   });
   auto read = read_source_descriptor(ends[0], limit);
+  // A refused source can leave more text than the pipe holds: drain it, or the writer never ends.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof(rest)) > 0) {
+  }
   writer.join();
   close(ends[0]);
   return read;
@@ -76,6 +80,16 @@
   EXPECT_EQ(read_source_file("/proc/self/mem").error(), std::strerror(EIO));
 }
 
+TEST(SourceFilesTest, RefusesPipesLongBeforeTheirEnd) {
+  // Far more text than a pipe holds is still unwritten when the limit is passed.
+  const std::string text(1000000, 'x');
+  for (const std::size_t limit : {3u, 500000u}) {
+    const auto refused = read_pipe(text, limit);
+    ASSERT_FALSE(refused) << limit;
+    EXPECT_NE(refused.error(), "pipe failed") << limit;
+  }
+}
+
 TEST(SourceFilesTest, ReadsPipesToTheirEnd) {
   const std::string text(200000, 'k');
   EXPECT_EQ(read_pipe(text), text);
